Several checks on reading stored pack records would still pass if the reader or the write-back were wrong. Write-back is checked only with every field invalid, so an update that never writes anything goes unnoticed. The unlimited read and the read one second later check only how many use entries remain, not which ones. In the malformed-entry case nothing valid follows the bare 17, so a reader that gives up there passes too. Please make these cases pin the actual contents, including a record that mixes good and wrong-typed fields. The program's behaviour must stay as it is.

The write-back check at the end of the first PackInfo case compares stored.dump() with before, and its comment says that every field is invalid at that point. That proves that wrong-typed values are not removed or replaced, but it proves nothing else. A serializeDBUpdate with an empty body would satisfy it just as well. A reader that returned the INVALID marker for every field, whatever the JSON held, would also lead to this same unchanged dump.

What is missing is the ordinary situation in which one field is damaged and its neighbours are fine. I want a record with a valid name, created and docCount, a numeric owner, a string in modified, and a use list with one entry. The valid fields must come through with their values, owner and modified must read as STR_INVALID and TIME_INVALID, and allValid() must be false. This also matches the documented contract of PackInfoPartial, where fields of the wrong type read as absent and do not throw.

For the write-back half I change name to "renamed" and docCount to 13 on the record that was read, and then call serializeDBUpdate. The expected object is a deep copy of the stored one, taken before the update, with just those two members set. Comparing whole objects covers the numeric 7 under owner, the "today" under modified, and the use list, which serializeDBUpdate is documented to leave alone. With an update that does nothing, stored still says "n" and 12, so this comparison fails, while the dump comparison above it passes.

I compare the json::Object values directly here and do not go through dump(). The existing dump comparison is right for its purpose, because nothing is supposed to be written there. Once members are replaced, key order is not something that this test should depend on, and json::Value equality is structural. The deep copy matters as well: a plain copy of a json::Value shares the same underlying value, so expected would change together with stored and the check would prove nothing.

The use-list case has a similar weakness in its two last reads. The read without a limit only has to give size 3, so entries that come back with a wrong host or time are accepted. Comparing the result with list settles that, since UseInfos equality compares the entries. Serializing writes each entry's state, host, user, process and time, so I expect the round trip to be exact. The list is probably the very one that obj was written from, as the case is built around it.

The check that limited.findUploadInf() is null has no counterpart either. A findUploadInf that always returned null would pass it, and so would a reader that lost the lock for some other reason than its age. I therefore ask the unlimited read for the lock and expect process 2. I use ASSERT_NE before dereferencing the pointer, so that a regression shows up as a failed test and not as a crash.

For the read at kNow + 1, the comment says that only the entry from the future is left, but the line below it checks only that the size is 1. Suppose that a reader mixes up the direction of the clock skew, drops the future entry and keeps the one with process 1. The size is still 1 and the present check passes. With the additional expectation that later[0].process is 3, the same reader fails, because it yields 1.

In the malformed-entry case, the bare 17 is the last element of the array. A reader that stops at the first element that is not an object, where it should skip it, still returns "ok" and "nouser", so the size is 2 and the case passes. With a well-formed entry for host "last" after the 17, that reader still returns 2 entries, while the correct size is 3. I also compare list[0] as a whole UseInfo, because checking only its host would accept a wrong user, process or time. That comparison includes the old host check, so nothing is loosened.

I considered asserting that an entry without a time is also dropped when the limit is 0, since its absence could be confused with great age. How the reader treats that case would still have to be checked, so I leave it out and expect only documented behaviour. The comments need to follow the new cases: the one that names the surviving entries must include the last one, and the file's introduction should say that neighbouring fields are read and written as usual. No program code changes, so the value of this work lies entirely in which faults the tests can now detect.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored JSON is read into PackInfoPartial and UseInfos. A field of the wrong type
- * reads as its INVALID marker and is left as it was on write-back. Use entries older than the
- * limit are dropped and entries from the future stay. A malformed entry is dropped alone. Each
+ * reads as its INVALID marker and is left as it was on write-back, while the fields beside it are
+ * read and written as usual. Use entries older than the limit are dropped and entries from the
+ * future stay. A malformed entry is dropped alone, and the entries after it are still read. Each
  * case passes kNow as the current time, so entry ages are the same on every run.
  */
 #include "protocol/pack_info.h"
@@ -35,6 +36,32 @@
   EXPECT_EQ(stored.dump(), before);
 }
 
+TEST(PackInfo, AWrongFieldLeavesTheOthersReadableAndWritable) {
+  json::Object stored = json::strToObject(
+      R"({"name": "n", "owner": 7, "created": 1600000000, "modified": "today", "docCount": 12,
+          "uses": {"entries": [
+              {"state": 0, "host": "h", "user": "u", "process": 1, "time": 1700000000}]}})");
+  PackInfoPartial p(stored, Ipc::kUseLimitSeconds, kNow);
+  EXPECT_EQ(p.name, "n");
+  EXPECT_EQ(p.owner, PackInfoPartial::STR_INVALID);
+  EXPECT_EQ(p.created, 1'600'000'000);
+  EXPECT_EQ(p.modified, PackInfoPartial::TIME_INVALID);
+  EXPECT_EQ(p.docCount, 12);
+  ASSERT_EQ(p.uses.size(), 1u);
+  EXPECT_EQ(p.uses[0], UseInfo(UseInfo::OpenForEdit, "h", "u", 1, kNow));
+  EXPECT_FALSE(p.allValid());
+
+  // The update replaces the two changed fields; the wrong-typed owner and modified and the use
+  // list stay as stored.
+  json::Object expected = stored.deepCopy();
+  expected.set("name", json::Value::string("renamed"));
+  expected.set("docCount", json::Value::integer(13));
+  p.name = "renamed";
+  p.docCount = 13;
+  p.serializeDBUpdate(stored);
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(UseInfos, ReadingDropsEntriesOlderThanTheLimit) {
   UseInfos list;
   list.append(UseInfo(UseInfo::OpenForEdit, "h", "u", 1, kNow - 25200));    // exactly at the limit
@@ -51,11 +78,18 @@
   EXPECT_EQ(limited[1].process, 3u);
   EXPECT_EQ(limited.findUploadInf(), nullptr);  // the crashed uploader's lock is gone
 
-  EXPECT_EQ(UseInfos(obj, 0, kNow).size(), 3u);  // no limit
+  // Without a limit the whole list comes back, with the lock that the limited read drops.
+  const UseInfos whole(obj, 0, kNow);
+  EXPECT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole, list);
+  ASSERT_NE(whole.findUploadInf(), nullptr);
+  EXPECT_EQ(whole.findUploadInf()->process, 2u);
 
   // At kNow + 1 the first entry is 25201 seconds old as well, which leaves only the one from the
   // future.
-  EXPECT_EQ(UseInfos(obj, Ipc::kUseLimitSeconds, kNow + 1).size(), 1u);  // a second later
+  const UseInfos later(obj, Ipc::kUseLimitSeconds, kNow + 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].process, 3u);
 }
 
 TEST(UseInfos, MalformedStoredEntriesAreDropped) {
@@ -66,14 +100,17 @@
       {"state": 0, "host": "h"},
       {"state": 0, "host": "h", "process": -1, "time": 1700000000},
       {"state": 2, "host": "nouser", "time": 1700000000},
-      17 ]})");
+      17,
+      {"state": 0, "host": "last", "user": "u", "process": 2, "time": 1700000000} ]})");
   const UseInfos list(obj, Ipc::kUseLimitSeconds, kNow);
-  // Only the first entry and the state-2 one remain: a numeric host, a string state, a missing
-  // time, a negative process and the bare 17 each drop only their own entry.
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].host, "ok");
+  // Only the first entry, the state-2 one and the last remain: a numeric host, a string state, a
+  // missing time, a negative process and the bare 17 each drop only their own entry.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], UseInfo(UseInfo::OpenForEdit, "ok", "u", 1, kNow));
   // A missing user and process read as empty and 0, and state 2 reads as LockForUpload.
   EXPECT_EQ(list[1], UseInfo(UseInfo::LockForUpload, "nouser", "", 0, kNow));
+  // The entry after the bare 17 is still read.
+  EXPECT_EQ(list[2], UseInfo(UseInfo::OpenForEdit, "last", "u", 2, kNow));
   EXPECT_TRUE(UseInfos(json::Value(), Ipc::kUseLimitSeconds, kNow).empty());
 }
 
